The fuzz target for hours, dates and archive lines lets wrong answers through. It runs several routines on arbitrary text and ignores what they return. It says little about texts the parsers refuse, and when the fast file reader flags a line as cp1252 it skips the comparison with LeggiRiga entirely, including the date, times and skipped-rest flag. Results that the headers promise should be checked, for refused texts and cp1252 lines too, so that a wrong value stops the run. The comment on CalcolaDiffOre also names the wrong exit text and should be corrected.

The target has two ways of exercising a routine: it either judges the result with FUZZ_CHECK or calls the routine and discards what comes back. The second way finds crashes and sanitizer reports, but a wrong value goes unnoticed. DiffGiorno, both FestaInfrasettimanale overloads, ValidaServizio, and DataPerModulo and DataPerArchivio on the raw text are all called that way, although their headers say what they must return.

The most serious case is the file reader. After LeggiRigaFile accepts a line, the key and the fields are compared only under `if (riga && !letta.cp1252)`. The flag means that the service holds Windows-1252 letters beyond ASCII, and the header withholds only the service from `giorno` in that case. The condition is therefore too broad: the date, the three times and the skipped-rest flag are promised for such a line as well, yet nothing compares them.

Take the line `1/2/2008;7.12.00;14.00.00;0;Caff?;7.00.00`, where the question mark stands for the single byte 0xE8. LeggiRiga should refuse it, because that byte followed by a semicolon is not valid UTF-8, and the present check passes since `letta.cp1252` is true. The comparison block is then skipped. If the fast reader returned 13.00.00 as the exit, the run would carry on without complaint.

Simply dropping the cp1252 condition is not enough, because `riga` is empty for most of these lines and there would be nothing to compare with. Converting the service to UTF-8 inside the target would work, but it would need a second character table here, which could itself be wrong. It is simpler to put a plain ASCII service in place of the field and let LeggiRiga read that line. In the example it reads `1/2/2008;7.12.00;14.00.00;0;Servizio;7.00.00`, and the key must be 20080201 and the exit 14.00.00.

The replacement relies on the line having six fields, so I check first that it holds exactly five semicolons. That is worth checking in its own right: a cp1252 service containing a semicolon would make the line invalid, and the substitution would otherwise hide it. The service field then starts after the fourth semicolon and ends at the last one. Counting needs std::count, hence the `<algorithm>` header.

After that, LeggiRiga must accept the comparison line whether or not the flag is set. For an unflagged line this is the same demand as today, because its text is untouched. The key, times and `salto` are compared in both cases. I keep `servizio` and `tipo` for unflagged lines, since the service is deliberately different in the substituted text and the header makes no clear promise about the kind when the service is left out.

The bounds on `lunghezza` and `avanti` are also loose. They allow any gap between the two, so an advance that swallowed part of the next line would pass. The header says that a line ends with CR LF, LF or the end of the bytes, so the bytes between the two positions must be one of those line ends, or nothing when `avanti` equals the input size.

For refused texts, the hour branch currently checks only that OraValida agrees. The header also promises that NormalizzaOra and OraPerModulo return such a text unchanged, and that MinutiLavorati counts it as 00.00.00. With `7.5` as the first text, the minutes have one digit and LeggiOra refuses it. Today nothing fails if NormalizzaOra turns it into something else; with the new checks it must return `7.5`, and the worked minutes must match those from an entry of `0`.

Dates get the same treatment: a text that is no date must not be a holiday and must come back unchanged from both conversions. For an accepted date I avoid demanding an exact text from converting `a` itself, because `01/2/2008` mixes the two forms and the header does not clearly say what DataPerArchivio does with it. Reading the converted text back must give the same date whether it was rewritten or left alone. The two holiday overloads must agree, NomeFesta must have a name exactly when there is a holiday, and a Sunday must not count as one.

DiffGiorno is called with `b` as both exit and expected hours. For `7.00.00|14.00.00`, `lavorati` is 420 and the expected hours are 840 minutes, so the result must be -420; at present any number passes. I judge it only when `b` parses, because the header does not state how DiffGiorno treats an expected text that is no hour. The call still runs in every case. The neighbouring comment says that entry and exit are both `a`, while CalcolaDiffOre receives `b` as its second hour, so I correct it.

For whole lines, the reread comparison leaves out `tipo`, which the summaries probably depend on, so it joins the other fields. A line that LeggiRiga refuses must also fail ValidaRiga, with a non-empty `motivo`, since the reason is meant to be shown. ValidaServizio must likewise give a reason when it refuses, and must not accept a text containing a semicolon or a line break. I demand nothing about an empty service, which the header leaves to the forms.

These additions state only what the headers promise, so the program should pass them as it stands; a failure would point to a real disagreement between a routine and its contract. Useful seeds for the corpus would be a cp1252 line with each kind of line end, an hour with one-digit minutes, a date in mixed form and a holiday that falls on a Sunday. FormattaMinuti on the packed bytes stays a run-only call, because its sign and range behaviour at the extremes is a separate question.

@@ -1,11 +1,13 @@
 // Arbitrary text as hour texts, dates and archive lines: the parsers must
-// never misbehave, and whatever they accept must survive a round trip.
+// never misbehave, whatever they accept must survive a round trip, and a text
+// they refuse must come back from the conversions as it went in.
 #include "FuzzSupporto.h"
 
 #include "core/Calendario.h"
 #include "core/Ore.h"
 #include "core/Riga.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -38,14 +40,22 @@
         FUZZ_CHECK(tempix::MinutiOra(a) == ora->Minuti());
     } else {
         FUZZ_CHECK(!tempix::OraValida(a));
+        // A text that is no hour comes back unchanged, and counts as midnight in the arithmetic.
+        FUZZ_CHECK(tempix::NormalizzaOra(a) == a);
+        FUZZ_CHECK(tempix::OraPerModulo(a) == a);
+        FUZZ_CHECK(tempix::MinutiLavorati(a, b) == tempix::MinutiLavorati("0", b));
     }
 
     const int lavorati = tempix::MinutiLavorati(a, b);
     // Worked minutes must stay strictly between -1440 and 2880, whatever the two texts hold.
     FUZZ_CHECK(lavorati > -1440 && lavorati < 2880);
-    tempix::DiffGiorno(a, a, b, b);
+    // With b as both exit and expected hours, the day's difference is the worked minutes less the
+    // minutes of b. It is judged only when b is an hour.
+    const int differenza = tempix::DiffGiorno(a, a, b, b);
+    if (const auto fisso = tempix::LeggiOra(b))
+        FUZZ_CHECK(differenza == lavorati - fisso->Minuti());
     const std::string diff = tempix::CalcolaDiffOre(a, a, b);
-    // With entry and exit both a, CalcolaDiffOre must be "0" when MinutiLavorati(a, b) is zero.
+    // With entry a and exit b, CalcolaDiffOre must be "0" when MinutiLavorati(a, b) is zero.
     // Otherwise it must be FormattaMinuti of that count followed by ".00".
     FUZZ_CHECK(lavorati == 0 ? diff == "0" : diff == tempix::FormattaMinuti(lavorati) + ".00");
     long long minuti = 0;
@@ -68,14 +78,23 @@
         const int giorno = tempix::GiornoSettimana(*data);
         FUZZ_CHECK(giorno >= 1 && giorno <= 7);
         FUZZ_CHECK(!tempix::NomeGiorno(*data).empty());
-        tempix::FestaInfrasettimanale(*data);
+        // Text and date must agree on a holiday, which has a name and is never a Sunday.
+        const bool festa = tempix::FestaInfrasettimanale(*data);
+        FUZZ_CHECK(tempix::FestaInfrasettimanale(a) == festa);
+        FUZZ_CHECK(tempix::NomeFesta(*data).has_value() == festa);
+        FUZZ_CHECK(!festa || giorno != 7);
+        // The accepted text may be in either form, or mix them: converting it must keep its date.
+        FUZZ_CHECK(tempix::LeggiData(tempix::DataPerModulo(a)) == data);
+        FUZZ_CHECK(tempix::LeggiData(tempix::DataPerArchivio(a)) == data);
+    } else {
+        // A text that is no date is no holiday and comes back unchanged from both conversions.
+        FUZZ_CHECK(!tempix::FestaInfrasettimanale(a));
+        FUZZ_CHECK(tempix::DataPerModulo(a) == a);
+        FUZZ_CHECK(tempix::DataPerArchivio(a) == a);
     }
     // The check goes one way only: a text the validator passes must parse as a date.
     if (tempix::DataValida(a))
         FUZZ_CHECK(tempix::LeggiData(a).has_value());
-    tempix::FestaInfrasettimanale(a);
-    tempix::DataPerModulo(a);
-    tempix::DataPerArchivio(a);
 
     // A whole archive line: what is accepted can be written again identically.
     if (const auto riga = tempix::LeggiRiga(testo)) {
@@ -89,9 +108,16 @@
         FUZZ_CHECK(riletta.has_value());
         FUZZ_CHECK(riletta->data == riga->data && riletta->entrata == riga->entrata &&
                    riletta->uscita == riga->uscita && riletta->salto == riga->salto &&
-                   riletta->servizio == riga->servizio && riletta->fisso == riga->fisso);
+                   riletta->servizio == riga->servizio && riletta->fisso == riga->fisso && riletta->tipo == riga->tipo);
+    } else {
+        // A line LeggiRiga refuses must fail ValidaRiga too, with a reason to show.
+        const tempix::Esito esito = tempix::ValidaRiga(testo);
+        FUZZ_CHECK(!esito && !esito.motivo.empty());
     }
-    tempix::ValidaServizio(testo);
+    // A refused service comes with a reason; one that would break the line is never accepted.
+    const tempix::Esito servizio = tempix::ValidaServizio(testo);
+    FUZZ_CHECK(servizio || !servizio.motivo.empty());
+    FUZZ_CHECK(!servizio || testo.find_first_of(";\r\n") == std::string_view::npos);
 
     // The file reader's fast path reads a line to the very day LeggiRiga gives.
     tempix::RigaFile letta;
@@ -99,16 +125,28 @@
         // The fast reader reports the line's length and how far to advance. The length never
         // exceeds the advance, and the advance never exceeds the input.
         FUZZ_CHECK(letta.lunghezza <= letta.avanti && letta.avanti <= testo.size());
-        const auto riga = tempix::LeggiRiga(testo.substr(0, letta.lunghezza));
-        // LeggiRiga may refuse the line only when the fast reader flagged it as cp1252. Any other
-        // line must parse, and both readers must then agree on key and fields.
-        FUZZ_CHECK(riga.has_value() || letta.cp1252);
-        if (riga && !letta.cp1252) {
-            const tempix::Giorno& g = letta.giorno;
-            FUZZ_CHECK(riga->Chiave() == letta.chiave && g.Chiave() == letta.chiave);
-            FUZZ_CHECK(riga->entrata == g.entrata && riga->uscita == g.uscita && riga->fisso == g.fisso &&
-                       riga->salto == g.salto && riga->servizio == g.servizio && riga->tipo == g.tipo);
+        // Between the two lies the line end: CR LF, LF, or nothing where the input ends.
+        const std::string_view fine = testo.substr(letta.lunghezza, letta.avanti - letta.lunghezza);
+        FUZZ_CHECK(fine == "\r\n" || fine == "\n" || (fine.empty() && letta.avanti == testo.size()));
+        // LeggiRiga may refuse a line flagged as cp1252, but only for its service. There a plain
+        // service takes the place of the field, so that the other fields can still be compared.
+        std::string confronto(testo.substr(0, letta.lunghezza));
+        if (letta.cp1252) {
+            FUZZ_CHECK(std::count(confronto.begin(), confronto.end(), ';') == 5);
+            std::size_t inizio = 0;
+            for (int campo = 0; campo < 4; ++campo)
+                inizio = confronto.find(';', inizio) + 1;
+            confronto.replace(inizio, confronto.rfind(';') - inizio, "Servizio");
         }
+        // Both readers must agree on key, times and flag, and on the service when it was read.
+        const auto riga = tempix::LeggiRiga(confronto);
+        FUZZ_CHECK(riga.has_value());
+        const tempix::Giorno& g = letta.giorno;
+        FUZZ_CHECK(riga->Chiave() == letta.chiave && g.Chiave() == letta.chiave);
+        FUZZ_CHECK(riga->entrata == g.entrata && riga->uscita == g.uscita && riga->fisso == g.fisso &&
+                   riga->salto == g.salto);
+        if (!letta.cp1252)
+            FUZZ_CHECK(riga->servizio == g.servizio && riga->tipo == g.tipo);
     }
     return 0;
 }
